Several command line tests put many cases into one test body. When an unknown class is not reported properly by one of the seven commands, most failures do not say which command it was. A file that would block a reader and one that never ends share a single numbered test per place. Give every such case its own result, under a name that says what was run. Unread output is checked only for a table; check it, and output to a full device, for JSON, MOF, names and a single instance too. Keep all existing checks.

The unknown-class test runs seven commands in one loop: `enumerate`, `names`, `get`, `associators`, `associator-names`, `references` and `reference-names`. Each run is checked for exit code 1, for the invalid-class status with zero results on standard output, and for the class names on standard error. Only the exit code check streams `question[0]`. The other checks print the text they looked at and the text they wanted, but not the command that produced it.

Take `reference-names` as an example and suppose that it exits with 1 but leaves the served classes out of standard error. Today the single test `UnknownClassIsAnErrorThatNamesTheOthers` fails with one message per missing class, and none of these messages contains the words `reference-names`. With one test per command, the failing test ends in `/ReferenceNames`, and the other six commands show their own results beside it.

`OddPlace` has the same problem in another shape. It is already parameterised by place, but the body runs two rounds: first with a FIFO, then with a link to `/dev/zero`. The expectations are the same in both rounds, and only the program's standard error is streamed. A failure therefore does not say whether the program waited for a FIFO or kept reading an endless file, and these are quite different faults to look for.

The test names do not help there either, because they are plain indexes. The place `proc/bus/pci/02/03.0` is the seventh value, so its test ends in `/6`, and that one result covers both rounds. I want the result to read `proc_bus_pci_02_03_0_Fifo` or `proc_bus_pci_02_03_0_Endless`. GoogleTest accepts only letters, digits and underscores in such a name, so every other character of the place has to become an underscore. The nine places stay distinct after that replacement.

I could add `SCOPED_TRACE` to each loop, which would label the messages with very little work. It would still leave one result for all the cases, and an exception from starting the program would end the loop before the remaining cases ran. It would not allow a single case to be run through a filter either. The file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for `OddPlace`, so value parameters are the established way here, and I extend them.

For the command suites I need a parameter that holds a readable name and the arguments. A small struct `Question` does this, and one name function serves all the suites that use it. Without a printer, GoogleTest would show the struct as raw bytes, so I give it a `PrintTo` that prints the argument vector. A failure then shows the whole command line as well as the short name, which replaces the streamed `arguments.front()`.

For the odd places I combine the existing list with an enum of two values instead of writing out eighteen entries. `testing::Combine` yields a tuple, so the fixture's parameter becomes `std::tuple<const char*, Oddity>`. The test about whose file it is, the expected exit code of 0 or 2 and the "not a regular file" complaint do not depend on the kind of oddity. They stay as they are and are simply evaluated once per test.

Splitting the rounds has one consequence that is easy to miss. Today the link is created after `makeFifo` has run for the same place, so the parent folder is certain to exist by then. In a test that only makes the link, nothing has prepared a folder such as `bmc/defaults`, and `create_symlink` would throw. I therefore call `create_directories` on the parent path first, which does no harm where the folder already exists. `host.remove` is already called today as the first step for every place, so calling it first in both kinds is nothing new.

The output tests have a gap in coverage besides the question of reporting. The closed pipe is tried with `enumerate QELTA_PCIDevice` alone, which is a table. The full device is tried with that table and with `tree` in JSON, then `samples`, `--help`, `--version` and `serve`. The comment there speaks of every kind of output, yet MOF, a list of names and a single instance are missing. Adding them to the present loop would also make its label ambiguous, since three of the cases would be called `enumerate`.

I put five questions into one list that both suites share: the table, JSON, MOF, names, and one slot fetched by its tag. The closed pipe suite expects an empty standard error, so each question must be one that has nothing to say there when it succeeds. I choose the slot by its tag for that reason and do not ask for a whole class with `get`, because that may well add a remark on standard error. Whether the five forms share one writer in the program is probably so, but the tests do not depend on it.

To show the difference with values: `enumerate QELTA_PCIDevice --format mof` with standard output on a full device is not run at all today. Afterwards it is the test ending in `/Mof`, which requires a non-zero exit code and "No space left on device" on standard error. The same arguments on a closed pipe must give exit code 0 and an empty standard error, just as the table must today.

The five remaining full-device cases, `tree`, `samples`, `--help`, `--version` and `serve`, get their own instantiation next to the shared list. I do not move them into the closed pipe suite. A server or a help text on a closed pipe may behave differently from an answer, and nothing in the present check says what is expected there. Their expectation stays a non-zero exit code, since the present check does not commit to an exact number.

The round trip from each name to its instance also loops, but its cases come from the program's own answer, so they cannot be parameters known at registration. Its equality check already prints the name when it fails, whereas the size check does not. Streaming `name["text"]` there is enough to tell which name led to no instance or to several.

What must be pinned down is that no case is lost: seven commands for the unknown class, nine places in two kinds, and all six of the present full-device runs, each with the expectations it has now. The names of some tests do change, so a filter that spells out `CommandLine.OutputThatCannotBeWrittenIsAnError`, for example, would no longer match; whether any script does that still has to be checked. The program itself is not affected, and the additional runs are short ones.

@@ -1,7 +1,13 @@
 // The built program from outside: arguments in; standard output, standard error and exit code out.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cimhost/shortforms.h"
 #include "programtest.h"
@@ -14,6 +20,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Values;
 
 /** A host with two devices, one bridge and two slots. */
 class CommandLine : public HostTest {
@@ -45,6 +52,17 @@
     }
 };
 
+/** A command line that a test is made of, and the name of that test. */
+struct Question {
+    std::string name;  // letters and digits, as GoogleTest wants it
+    Arguments arguments;
+};
+
+/** GoogleTest shows a question as its arguments. */
+void PrintTo(const Question& question, std::ostream* out) { *out << testing::PrintToString(question.arguments); }
+
+std::string nameOfQuestion(const testing::TestParamInfo<Question>& info) { return info.param.name; }
+
 TEST_F(CommandLine, EnumerateShowsATable) {
     EXPECT_THAT(answer({"enumerate", "QELTA_PCIDevice"}),
                 AllOf(HasSubstr("root/kavix:QELTA_PCIDevice\nLocation "), HasSubstr("02:03.0   14e4:165f  02:00  a1 "),
@@ -97,7 +115,7 @@
     ASSERT_EQ(names.size(), 2U);
     for (const Json& name : names) {
         const Json found = askForJson({"get", name["text"]})["instances"];
-        ASSERT_EQ(found.size(), 1U);
+        ASSERT_EQ(found.size(), 1U) << name["text"];
         EXPECT_EQ(found[0]["path"], name);
     }
 }
@@ -113,24 +131,30 @@
     EXPECT_THAT(ask({"get", "QELTA_SystemSlot"}).out, EndsWith("CMPI_RC_OK, 2 instances\n"));
 }
 
-TEST_F(CommandLine, UnknownClassIsAnErrorThatNamesTheOthers) {
-    const std::string path = "QELTA_Nothing.Key=\"x\"";
+constexpr char kUnknownPath[] = "QELTA_Nothing.Key=\"x\"";
+
+/** Of a command that is given a class that nobody serves, by its name or in a path. */
+class UnknownClass : public CommandLine, public testing::WithParamInterface<Question> {};
+
+TEST_P(UnknownClass, IsAnErrorThatNamesTheOthers) {
     // Every command with the unknown class exits with 1, prints the invalid-class status with zero
     // results, and lists the served classes on standard error.
-    for (const Arguments& question : std::vector<Arguments>{{"enumerate", "QELTA_Nothing"},
-                                                            {"names", "QELTA_Nothing"},
-                                                            {"get", path},
-                                                            {"associators", path},
-                                                            {"associator-names", path},
-                                                            {"references", path},
-                                                            {"reference-names", path}}) {
-        const Outcome run = ask(question);
-        EXPECT_EQ(run.exitCode, 1) << question[0];
-        EXPECT_THAT(run.out, HasSubstr("CMPI_RC_ERR_INVALID_CLASS, 0 "));
-        EXPECT_THAT(run.err, HasSubstr("QELTA_Nothing"));
-        for (const std::string& served : cimhost::servedClasses()) EXPECT_THAT(run.err, HasSubstr(served));
-    }
-}
+    const Outcome run = ask(GetParam().arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.out, HasSubstr("CMPI_RC_ERR_INVALID_CLASS, 0 "));
+    EXPECT_THAT(run.err, HasSubstr("QELTA_Nothing"));
+    for (const std::string& served : cimhost::servedClasses()) EXPECT_THAT(run.err, HasSubstr(served));
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, UnknownClass,
+                         Values(Question{"Enumerate", {"enumerate", "QELTA_Nothing"}},
+                                Question{"Names", {"names", "QELTA_Nothing"}},
+                                Question{"Get", {"get", kUnknownPath}},
+                                Question{"Associators", {"associators", kUnknownPath}},
+                                Question{"AssociatorNames", {"associator-names", kUnknownPath}},
+                                Question{"References", {"references", kUnknownPath}},
+                                Question{"ReferenceNames", {"reference-names", kUnknownPath}}),
+                         nameOfQuestion);
 
 TEST_F(CommandLine, TraceGoesToStandardErrorAlone) {
     // With tracing on, standard output must still be valid JSON. Trace lines and the provider's
@@ -175,34 +199,47 @@
 }
 
 /** Of a host directory: there may be what would be waited for, or has no end. */
-class OddPlace : public CommandLine, public testing::WithParamInterface<const char*> {};
+enum class Oddity { fifo, endless };
+
+class OddPlace : public CommandLine, public testing::WithParamInterface<std::tuple<const char*, Oddity>> {};
+
+/** The place with "_" for what GoogleTest does not take in a name, then what is there. */
+std::string nameOfOddPlace(const testing::TestParamInfo<OddPlace::ParamType>& info) {
+    std::string name = std::get<0>(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+    return name + (std::get<1>(info.param) == Oddity::fifo ? "_Fifo" : "_Endless");
+}
 
 TEST_P(OddPlace, IsNotWaitedForAndNotReadWithoutEnd) {
-    const std::string place = GetParam();
+    const std::string place = std::get<0>(GetParam());
     // rfind(prefix, 0) == 0 tests whether the path starts with proc or etc. Those are the
     // provider's files; cimhost reads the others itself.
     const bool isTheProviders = place.rfind("proc", 0) == 0 || place.rfind("etc", 0) == 0;
-    // The file is first replaced by a FIFO, which would block a reader, and in the second round by
-    // a link to /dev/zero, which never ends.
-    host.remove(place).makeFifo(place);
-    for (const bool endless : {false, true}) {
-        if (endless) {
-            host.remove(place);
-            std::filesystem::create_symlink("/dev/zero", host.path(place));
-        }
-        const Outcome run = RunningCimhost({"tree", "--host", host.directory()}).end();
-        // The provider's files are passed over in silence with exit code 0. Files that cimhost
-        // reads itself are refused as not regular, with exit code 2.
-        EXPECT_EQ(run.exitCode, isTheProviders ? 0 : 2) << run.err;
-        const std::string complaint = host.path(place).string() + ": not a regular file";
-        EXPECT_THAT(run.err, isTheProviders ? testing::Matcher<std::string>(IsEmpty()) : HasSubstr(complaint));
+    // The file is replaced by a FIFO, which would block a reader, or by a link to /dev/zero, which
+    // never ends.
+    host.remove(place);
+    if (std::get<1>(GetParam()) == Oddity::fifo) {
+        host.makeFifo(place);
+    } else {
+        std::filesystem::create_directories(host.path(place).parent_path());
+        std::filesystem::create_symlink("/dev/zero", host.path(place));
     }
+    const Outcome run = RunningCimhost({"tree", "--host", host.directory()}).end();
+    // The provider's files are passed over in silence with exit code 0. Files that cimhost
+    // reads itself are refused as not regular, with exit code 2.
+    EXPECT_EQ(run.exitCode, isTheProviders ? 0 : 2) << run.err;
+    const std::string complaint = host.path(place).string() + ": not a regular file";
+    EXPECT_THAT(run.err, isTheProviders ? testing::Matcher<std::string>(IsEmpty()) : HasSubstr(complaint));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, OddPlace,
-                         testing::Values("hostname", "bmc/faults.json", "bmc/smbios-table", "bmc/other",
-                                         "bmc/defaults/smbios-table", "proc/bus/pci/devices", "proc/bus/pci/02/03.0",
-                                         "etc/vmware/pci.xml", "etc/vmware/pci.classlist"));
+                         testing::Combine(Values("hostname", "bmc/faults.json", "bmc/smbios-table", "bmc/other",
+                                                 "bmc/defaults/smbios-table", "proc/bus/pci/devices",
+                                                 "proc/bus/pci/02/03.0", "etc/vmware/pci.xml",
+                                                 "etc/vmware/pci.classlist"),
+                                          Values(Oddity::fifo, Oddity::endless)),
+                         nameOfOddPlace);
 
 TEST_F(CommandLine, AListOfFunctionsWithoutAnEndIsNotRead) {
     host.setFile("proc/bus/pci/devices", "");
@@ -224,25 +261,43 @@
     EXPECT_THAT(run.err, HasSubstr(host.path("hostname").string() + ": its first line is too long"));
 }
 
-TEST_F(CommandLine, OutputThatNobodyReadsEndsQuietly) {
-    // When standard output is a pipe nobody reads, the run still exits with 0 and writes nothing
-    // to standard error.
-    const Outcome run = ask({"enumerate", "QELTA_PCIDevice"}, {{}, {}, Output::closedPipe});
+/** Questions whose answers differ in form. None of them has anything to say on standard error. */
+std::vector<Question> answeredQuestions() {
+    return {Question{"Table", {"enumerate", "QELTA_PCIDevice"}},
+            Question{"Json", {"enumerate", "QELTA_PCIDevice", "--format", "json"}},
+            Question{"Mof", {"enumerate", "QELTA_PCIDevice", "--format", "mof"}},
+            Question{"Names", {"names", "QELTA_PCIDevice"}},
+            Question{"Get", {"get", "QELTA_SystemSlot.tag=\"System Slot 5\""}}};
+}
+
+/** Of standard output that is a pipe nobody reads. */
+class UnreadOutput : public CommandLine, public testing::WithParamInterface<Question> {};
+
+TEST_P(UnreadOutput, EndsQuietly) {
+    // The run still exits with 0 and writes nothing to standard error.
+    const Outcome run = ask(GetParam().arguments, {{}, {}, Output::closedPipe});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.err, IsEmpty());
 }
 
-TEST_F(CommandLine, OutputThatCannotBeWrittenIsAnError) {
+INSTANTIATE_TEST_SUITE_P(Answers, UnreadOutput, testing::ValuesIn(answeredQuestions()), nameOfQuestion);
+
+/** Of standard output that is a full device. */
+class UnwritableOutput : public CommandLine, public testing::WithParamInterface<Question> {};
+
+TEST_P(UnwritableOutput, IsAnError) {
     // Every kind of output, including help, version and serve, must report "No space left on
     // device" when it is written to a full device, and must exit with a non-zero code.
-    const Arguments all[] = {
-        {"enumerate", "QELTA_PCIDevice"}, {"tree", "--format", "json"}, {"samples"}, {"--help"}, {"--version"},
-        {"serve", "--port", "0"}};
-    for (const Arguments& arguments : all) {
-        const Outcome run = ask(arguments, {{}, {}, Output::full});
-        EXPECT_NE(run.exitCode, 0) << arguments.front();
-        EXPECT_THAT(run.err, HasSubstr("No space left on device")) << arguments.front();
-    }
-}
+    const Outcome run = ask(GetParam().arguments, {{}, {}, Output::full});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_THAT(run.err, HasSubstr("No space left on device"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnwritableOutput, testing::ValuesIn(answeredQuestions()), nameOfQuestion);
+INSTANTIATE_TEST_SUITE_P(Others, UnwritableOutput,
+                         Values(Question{"Tree", {"tree", "--format", "json"}}, Question{"Samples", {"samples"}},
+                                Question{"Help", {"--help"}}, Question{"Version", {"--version"}},
+                                Question{"Serve", {"serve", "--port", "0"}}),
+                         nameOfQuestion);
 
 }  // namespace
